When a data cell contains a character that neither the main font nor the fallback font has, the direct cell writer still reports success and paints the main font's missing-glyph box. The same happens to the ellipsis of a shortened text when the main font has no ellipsis, even if the fallback font has one. Such a box in a printed song book is a silent error. The ellipsis should come from the fallback font when the main font lacks it. If neither font can supply a needed glyph, nothing should be painted and the caller should be told to lay the text out itself.

draw() already has a way to report that it cannot do the job: it returns false before anything is painted, and the caller lays the text out itself. SongBookPainter.cpp tests that result for each cell, so the failure path has a consumer. The weakness is that two failures inside draw() never reach it. In both cases the function goes on with a glyph that does not represent the character, and then returns true.

The first failure is in the loop over the characters. font starts as &m_face and changes to &m_fallback only if the main face lacks the character and a valid fallback face has it. If neither has it, font simply stays at the main face. The check after glyphIndexesForChars does not catch this, because a character missing from a face still maps to exactly one glyph, namely index 0. That glyph is usually drawn as an empty box. The comment there promises to give up when a character does not map to one glyph, but a missing character passes the test.

The second failure is in the block that shortens a text. It asks m_face for U+2026, ignores the results of both glyphIndexesForChars and advancesForGlyphIndexes, and never consults m_fallback. A main face without an ellipsis therefore leaves dots at 0, and the shortened text ends in the missing-glyph box. The loop likewise ignores the result of advancesForGlyphIndexes, so a failed call there would place characters with an advance that means nothing.

Both places need the same answer: which face has this character, which glyph it is, and how wide it is, or else that there is no such glyph. I therefore want one helper in the anonymous namespace, glyphFor, which returns a std::optional holding a small struct with the font pointer, the glyph index and the advance. The main face keeps its priority, and the fallback is tried only when the main face lacks the character. The result is empty when neither face has the character, when the character does not map to one glyph, or when the advance cannot be read.

A smaller repair would be to test for glyph index 0 in the loop and again after the ellipsis lookup. That would stop the boxes, but the ellipsis would still ignore the fallback face, and every shortened text in a main face without U+2026 would take the slower layout path for no good reason. Replacing the ellipsis with three full stops would be another option, but it would change how shortened texts look and would still need a check that the full stop exists. Sharing the face choice is simpler and keeps the two places from drifting apart again.

Take a cell whose text is the letter A followed by a Hangul syllable, where the main face has only the A and the fallback face has neither. needsNoShaping accepts both characters. Today the second one gets index 0 from the main face, both glyphs land in one run, and draw() paints the letter and a box and returns true. With the helper, the second character gives an empty result and draw() returns false. The run that already holds the A is only a local value, and painting starts after the loop, so nothing has reached the painter.

For the ellipsis, take room 50 and seven characters that are each 10 wide, so the width is 70. Suppose the main face has no U+2026, its missing-glyph box is 6 wide, and the fallback's ellipsis is 8 wide. Today end goes from 70 to 40, the box is placed at 40, and width becomes 46. With the helper, end also stops at 40, because 40 plus 8 fits into 50, but a real ellipsis from the fallback face is placed there and width becomes 48. If the fallback lacks it too, draw() returns false before it removes any character.

The final run must carry the font that supplied the ellipsis, not always &m_face, because a glyph index means something only in its own face. The paint loop already sets the raw font for each run, so it needs no change. The pointer refers to one of the writer's own members, which outlive the call, and comparing font pointers to group neighbouring characters works as before.

The loop no longer needs its two QVarLengthArray buffers, since each lookup handles one character, so that include gives way to optional. supportsCharacter is still asked once per character for the main face, so ordinary cells should cost about the same. Cells with a character missing from both faces become slower, which is the price of drawing them properly. Control characters that a face does not support probably take that path too. The file comment should list the reasons for returning false. The header comment mentions only shaping, and it could be widened separately.

A test should pin down the result of draw() and whether the painter was touched. A character absent from both faces should give false and leave a blank image blank, including when a drawable character precedes it. A text that is too wide should give true when only the fallback has the ellipsis, and false when neither face has it. Such tests need fonts with known coverage, so they probably depend on choosing suitable families on the test machine.

@@ -3,8 +3,9 @@
  * per character, and skips the text layout engine. needsNoShaping lets through only scripts drawn
  * one glyph per character. draw() maps each character to one glyph, groups neighbouring characters
  * of the same face into runs, and cuts the end off with an ellipsis when the text is too wide. It
- * then paints each run at a common origin. When it returns false nothing has been painted, and the
- * caller lays the text out itself.
+ * then paints each run at a common origin. It returns false for a text that needs shaping, for an
+ * invalid main font, and when neither font can draw a character or the ellipsis. Nothing has been
+ * painted then, and the caller lays the text out itself.
  */
 #include "manager/report/CellTextWriter.h"
 
@@ -12,7 +13,8 @@
 
 #include <QGlyphRun>
 #include <QPainter>
-#include <QVarLengthArray>
+
+#include <optional>
 
 namespace {
 // Pixel size is points × dpi / 72: 10 pt at 300 dpi gives about 41.7 px. The writing system
@@ -35,6 +37,33 @@
     QList<quint32> glyphs;
     QList<QPointF> positions;
 };
+
+// One character as one glyph of one face.
+struct FaceGlyph {
+    const QRawFont *font;
+    quint32 index;
+    double advance;
+};
+
+// The main face wins whenever it has the character; the fallback is used only if it has a
+// character the main face lacks. Empty when neither has it, since the face would then give its
+// missing-glyph box, and when the character does not map to exactly one glyph with an advance.
+std::optional<FaceGlyph> glyphFor(QChar ch, const QRawFont &face, const QRawFont &fallback)
+{
+    const QRawFont *font = &face;
+    if (!face.supportsCharacter(ch)) {
+        if (!fallback.isValid() || !fallback.supportsCharacter(ch))
+            return std::nullopt;
+        font = &fallback;
+    }
+    quint32 index = 0;
+    int count = 1;
+    QPointF advance;
+    if (!font->glyphIndexesForChars(&ch, 1, &index, &count) || count != 1
+        || !font->advancesForGlyphIndexes(&index, &advance, 1))
+        return std::nullopt;
+    return FaceGlyph{font, index, advance.x()};
+}
 } // namespace
 
 CellTextWriter::CellTextWriter(const FontStyle &style, const QString &fallbackFamily, double dotsPerInch)
@@ -76,41 +105,30 @@
     QList<Run> runs;
     double width = 0;
     const double room = cell.width() - 2 * pad;
-    QVarLengthArray<quint32, 64> glyphs(text.size());
-    QVarLengthArray<QPointF, 64> advances(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text.at(i);
-        const QRawFont *font = &m_face;
-        // The main face wins whenever it has the character; the fallback is used only if it has a
-        // character the main face lacks.
-        if (!m_face.supportsCharacter(ch) && m_fallback.isValid() && m_fallback.supportsCharacter(ch))
-            font = &m_fallback;
-        int one = 1;
-        // A character that does not map to exactly one glyph gives up before anything is painted.
-        if (!font->glyphIndexesForChars(&ch, 1, glyphs.data(), &one) || one != 1)
+    for (const QChar ch : text) {
+        // A character that neither face can draw gives up before anything is painted.
+        const std::optional<FaceGlyph> glyph = glyphFor(ch, m_face, m_fallback);
+        if (!glyph)
             return false;
-        font->advancesForGlyphIndexes(glyphs.data(), advances.data(), 1);
         // Positions are the running sum of advances, measured from the text's start, with no
         // kerning between characters.
-        if (runs.isEmpty() || runs.last().font != font)
-            runs.append(Run{font, {}, {}});
-        runs.last().glyphs.append(glyphs[0]);
+        if (runs.isEmpty() || runs.last().font != glyph->font)
+            runs.append(Run{glyph->font, {}, {}});
+        runs.last().glyphs.append(glyph->index);
         runs.last().positions.append(QPointF(width, 0));
-        width += advances[0].x();
+        width += glyph->advance;
     }
 
     // For example, with room 50, seven characters 10 wide (width 70) and an ellipsis 8 wide: end
     // goes 70→60→50→40, and 40 + 8 ≤ 50 stops it, keeping four characters; width becomes 48.
     if (width > room) {
+        // The ellipsis may come from either face; with none in both, the caller takes over.
+        const std::optional<FaceGlyph> dots = glyphFor(QChar(0x2026), m_face, m_fallback);
+        if (!dots)
+            return false;
         // Characters go from the end until the ellipsis fits after the rest.
-        const QChar ellipsis(0x2026);
-        quint32 dots = 0;
-        int one = 1;
-        QPointF dotsAdvance;
-        m_face.glyphIndexesForChars(&ellipsis, 1, &dots, &one);
-        m_face.advancesForGlyphIndexes(&dots, &dotsAdvance, 1);
         double end = width;
-        while (!runs.isEmpty() && end + dotsAdvance.x() > room) {
+        while (!runs.isEmpty() && end + dots->advance > room) {
             Run &last = runs.last();
             end = last.positions.takeLast().x(); // the kept text now ends where this character began
             last.glyphs.removeLast();
@@ -120,8 +138,8 @@
         // With every character removed, the ellipsis alone starts at the left edge.
         if (runs.isEmpty())
             end = 0;
-        runs.append(Run{&m_face, {dots}, {QPointF(end, 0)}});
-        width = end + dotsAdvance.x();
+        runs.append(Run{dots->font, {dots->index}, {QPointF(end, 0)}});
+        width = end + dots->advance;
     }
 
     double x = cell.left() + pad;
